Several filter box tests check only the name of the selected game, so they would still pass if the codes pane or the frame's record of the shown game were left on another game. Wherever these tests know a game's codes and check where a step leads, the selection, the recorded line and the pane should be checked together. Some behaviour also has no test: searching while a game far down the list is chosen, text from the middle of a name, typing a whole name letter by letter, and typing on after the box is emptied or clicked a second time.

The state after a filter step has three parts: the name selected in the list, the line that `gameShown()` returns, and the text of the codes pane. They can disagree, because the frame keeps the shown line as a value of its own. The present checks usually look at one or two of these parts. Only the test that types "bez" compares all three, expecting the name Beta, line 1 and the pane text "Beta only".

The mouse test in mode 0 shows the weakness best. It clicks line 2, expects the name Alpine and expects the hint to stay in the box. It says nothing about the pane or the recorded line. If a click moved the selection but the pane still held "Alpha code one\nsecond line", the test would pass. With the new check it fails, because line 2 and the text "Alpine code" are required as well.

The typing tests have a smaller form of the same gap. After "al" the present lines compare the name Alpine and the text "Alpine code", but not the line. If `gameShown()` still returned 0 at that point, nothing would notice. The new check requires 2 there, and 0 once the box holds "alph" and Alpha is chosen.

I could write a third `EXPECT_EQ` after each pair, but then the same name, line and text would be repeated across the tests, and the next test could again forget one of them. I prefer to describe each known game once, in a small `SampleGame` record with its line, name and code, and to ask one question of it: does the frame show this game? The sample database has a fixed order, so Alpha, Beta, Alpine, "ёжик в тумане" and "Ядро" stand at lines 0 to 4.

The helper `shows` returns a `testing::AssertionResult` and contains no expectations of its own. The reason is the failure report. An `EXPECT_EQ` inside a helper reports the helper's line, which does not say which step of a test went wrong. With `EXPECT_TRUE(shows(Alpine))` the report points at the calling line, and the message gives the selected name, the line and the pane text together with the expected ones. It also lets the check made before Backspace is released keep its message "not before the key is released".

The sixth game, "  Пробел впереди", gets no record. The mouse test uses its name, but nothing in these tests states its codes, and I do not want to guess a pane text. In that test I only require that `gameShown()` is 5 after the click on line 5. The name check with its leading blanks stays as it is.

"Ядро" has no code lines, so its record holds a default `QString`. Qt treats a null string and an empty string as equal in `==`, so the comparison means the same as the present `paneText().isEmpty()`. The check after "яд" is therefore just as strict about the empty pane, and it now also requires line 4.

The next gap concerns where the search begins. The present test types "al" from the starting state, so it says little about a search made while a game further down is chosen. The new test clicks the box and then line 4, which fills the box with "Ядро", then clicks the box again to empty it and types "a". Searching from the second game gives Alpine at line 2. A search that began at the chosen game, or just after it, would go past "  Пробел впереди", wrap round and reach Alpha at line 0.

I type a single letter in that test on purpose. With "al", a search that started after the current game would reach Alpha on the first letter and then move on to Alpine on the second, so the final state would look right. One letter separates the two behaviours. The click that empties the box probably leaves "Ядро" selected, but the expected result is Alpine whether or not it does.

Matching by the beginning of a name also needs a negative case. "bez" shows that an unmatched ending keeps the present game, but a search for text anywhere in the name would pass that test too, since "bez" occurs nowhere. "eta" is different: it is the end of Beta and the beginning of no name. The test first requires Alpha to be shown, types "eta", and requires Alpha again. A substring search would land on Beta and fail.

Typing a whole name covers the other end of the range. For Beta, "ёжик в тумане" and "Ядро" no other sample name shares even the first letter, so the game must be shown after each letter, from the first up to the complete name. This catches a comparison that is off by one when the typed text is as long as the name. The hedgehog's name also brings blanks into the typed text. I use `ASSERT_TRUE` inside the loop, with a `SCOPED_TRACE` of the name, so that one wrong letter does not produce a long run of failures.

Between the names the box is emptied with Backspace, one press for each character it holds. The Cyrillic test already does this with a fixed count of four, so I move the loop into a helper that takes the count from the text. Taking the count once, before the first press, also means the loop ends even if Backspace stops working. The text "ЁЖИК" still gives four presses, so the comment in that test stays true, and Alpha is required after each emptying in the new test.

Two existing tests end before the user would. After the box is emptied and the first game is selected on key release, I type "al" and expect Alpine, which shows that the box still filters. After the second click in the box that holds "alp", I expect Alpine to be still shown, put the caret at the end with `end(false)`, and type "h". The box must then hold "alph" and the frame must show Alpha. Placing the caret explicitly matters because the click at x 30 may leave it between letters, depending on the font.

I leave the expectations about the box text and the mode as they are, and I require mode 0 after the mouse choice that leaves the hint alone. Where a present check compares a name or a pane text, the combined check compares the same value and more, so no test becomes weaker. Nothing here asks the frame to behave differently; the tests only state more of what typing and clicking should already do.

@@ -16,6 +16,18 @@
 // The hint begins with two blanks, and the comparison is exact, so the blanks matter.
 const QString Hint = QStringLiteral("  Введите сюда название игры");
 
+// The games of the sample database whose codes the tests know, each with its line in the list.
+struct SampleGame {
+    int line;
+    QString name;
+    QString code;
+};
+const SampleGame Alpha{0, QStringLiteral("Alpha"), QStringLiteral("Alpha code one\nsecond line")};
+const SampleGame Beta{1, QStringLiteral("Beta"), QStringLiteral("Beta only")};
+const SampleGame Alpine{2, QStringLiteral("Alpine"), QStringLiteral("Alpine code")};
+const SampleGame Hedgehog{3, QStringLiteral("ёжик в тумане"), QStringLiteral("Код: ЁЖ — ёлка")};
+const SampleGame Core{4, QStringLiteral("Ядро"), QString()}; // has no code lines
+
 class FrameFilter : public FrameTest {
 protected:
     void SetUp() override {
@@ -25,6 +37,22 @@
     // filterMode returns an enum. The cast lets the tests compare it with the plain numbers 0 and
     // 1.
     int mode() const { return static_cast<int>(frame->filterMode()); }
+    // Passes when the selection, the line recorded as shown and the code pane all stand on the game.
+    testing::AssertionResult shows(const SampleGame& game) const {
+        if (selectedName() == game.name && frame->gameShown() == game.line && paneText() == game.code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(selectedName()) << ", line "
+               << frame->gameShown() << ", pane " << testing::PrintToString(paneText())
+               << "; expected " << testing::PrintToString(game.name) << ", line " << game.line
+               << ", pane " << testing::PrintToString(game.code);
+    }
+    // One Backspace for each character in the box; the caret has to be at the end.
+    void emptyBox() {
+        const auto length = frame->Edit1->text().size();
+        for (auto i = length; i > 0; --i)
+            pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
 };
 
 TEST_F(FrameFilter, startsWithHintInModeZero) {
@@ -39,12 +67,10 @@
     type(QStringLiteral("al"));
     // "al" selects Alpine rather than Alpha because the search starts at the second game. Only
     // "alph" narrows the match to Alpha.
-    EXPECT_EQ(selectedName(), QStringLiteral("Alpine"));
-    EXPECT_EQ(paneText(), QStringLiteral("Alpine code"));
+    EXPECT_TRUE(shows(Alpine));
     type(QStringLiteral("ph"));
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("alph"));
-    EXPECT_EQ(selectedName(), QStringLiteral("Alpha"));
-    EXPECT_EQ(paneText(), QStringLiteral("Alpha code one\nsecond line"));
+    EXPECT_TRUE(shows(Alpha));
 }
 
 TEST_F(FrameFilter, textThatNoNameBeginsWithKeepsPreviousGame) {
@@ -55,10 +81,17 @@
     // six games.
     type(QStringLiteral("z"));
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("bez"));
-    EXPECT_EQ(selectedName(), QStringLiteral("Beta"));
-    EXPECT_EQ(frame->gameShown(), 1);
-    EXPECT_EQ(paneText(), QStringLiteral("Beta only"));
+    EXPECT_TRUE(shows(Beta));
     EXPECT_EQ(frame->ListBox1->count(), 6) << "the list is never shortened";
+}
+
+TEST_F(FrameFilter, textFromInsideNameSelectsNothing) {
+    ASSERT_TRUE(shows(Alpha));
+    click(frame->Edit1, QPoint(5, 5));
+    // "eta" is the end of Beta but the beginning of no name, so the first game stays.
+    type(QStringLiteral("eta"));
+    EXPECT_EQ(frame->Edit1->text(), QStringLiteral("eta"));
+    EXPECT_TRUE(shows(Alpha));
 }
 
 TEST_F(FrameFilter, emptiedBoxSelectsFirstGameOnKeyRelease) {
@@ -70,11 +103,13 @@
     QTest::sendKeyEvent(QTest::Press, window.windowHandle(), Qt::Key_Backspace, QStringLiteral("\b"),
                         Qt::NoModifier);
     EXPECT_TRUE(frame->Edit1->text().isEmpty());
-    EXPECT_EQ(selectedName(), QStringLiteral("Beta")) << "not before the key is released";
+    EXPECT_TRUE(shows(Beta)) << "not before the key is released";
     QTest::sendKeyEvent(QTest::Release, window.windowHandle(), Qt::Key_Backspace, QStringLiteral("\b"),
                         Qt::NoModifier);
-    EXPECT_EQ(selectedName(), QStringLiteral("Alpha"));
-    EXPECT_EQ(paneText(), QStringLiteral("Alpha code one\nsecond line"));
+    EXPECT_TRUE(shows(Alpha));
+    // The emptied box goes on filtering.
+    type(QStringLiteral("al"));
+    EXPECT_TRUE(shows(Alpine));
 }
 
 TEST_F(FrameFilter, tabIntoBoxSelectsHintKeepsModeAndFirstKeyReplacesIt) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(mode(), 0);
     type(QStringLiteral("Be"));
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("Be"));
-    EXPECT_EQ(selectedName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(shows(Beta));
     EXPECT_EQ(mode(), 0);
     click(frame->Edit1, QPoint(5, 5));
     EXPECT_TRUE(frame->Edit1->text().isEmpty()) << "mode 0: the click empties the box";
@@ -101,6 +136,12 @@
     click(frame->Edit1, QPoint(30, 5));
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("alp"));
     EXPECT_EQ(mode(), 1);
+    EXPECT_TRUE(shows(Alpine));
+    // The click may leave the caret between the letters, so it is put back at the end first.
+    frame->Edit1->end(false);
+    type(QStringLiteral("h"));
+    EXPECT_EQ(frame->Edit1->text(), QStringLiteral("alph"));
+    EXPECT_TRUE(shows(Alpha));
 }
 
 TEST_F(FrameFilter, mouseChoiceFillsBoxWithFullNameAndNextClickEmptiesIt) {
@@ -109,6 +150,7 @@
     // Row 5 is clicked while the box still holds "al", so the mouse choice overrides the typed
     // prefix.
     clickListLine(5);
+    EXPECT_EQ(frame->gameShown(), 5);
     EXPECT_EQ(selectedName(), QStringLiteral("  Пробел впереди"));
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("  Пробел впереди")) << "leading blanks kept";
     EXPECT_EQ(mode(), 0);
@@ -120,8 +162,20 @@
 TEST_F(FrameFilter, mouseChoiceInModeZeroLeavesBoxAlone) {
     // In mode 0 a mouse choice changes the selection but leaves the hint in the box.
     clickListLine(2);
-    EXPECT_EQ(selectedName(), QStringLiteral("Alpine"));
+    EXPECT_TRUE(shows(Alpine));
     EXPECT_EQ(frame->Edit1->text(), Hint);
+    EXPECT_EQ(mode(), 0);
+}
+
+TEST_F(FrameFilter, searchStartsAtSecondGameAfterChoiceFurtherDown) {
+    click(frame->Edit1, QPoint(5, 5));
+    clickListLine(Core.line);
+    ASSERT_TRUE(shows(Core));
+    EXPECT_EQ(frame->Edit1->text(), Core.name);
+    click(frame->Edit1, QPoint(5, 5));
+    // A search going on from the chosen game would wrap round and reach Alpha before Alpine.
+    type(QStringLiteral("a"));
+    EXPECT_TRUE(shows(Alpine));
 }
 
 TEST_F(FrameFilter, cyrillicNamesMatchWithoutCase) {
@@ -130,13 +184,25 @@
     // The four backspaces then empty the box. The game reached by "яд" has no code lines, so the
     // pane comes out empty.
     type(QStringLiteral("ЁЖИК"));
-    EXPECT_EQ(selectedName(), QStringLiteral("ёжик в тумане"));
-    EXPECT_EQ(paneText(), QStringLiteral("Код: ЁЖ — ёлка"));
-    for (int i = 0; i < 4; ++i)
-        pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(shows(Hedgehog));
+    emptyBox();
     type(QStringLiteral("яд"));
-    EXPECT_EQ(selectedName(), QStringLiteral("Ядро"));
-    EXPECT_TRUE(paneText().isEmpty());
+    EXPECT_TRUE(shows(Core));
+}
+
+TEST_F(FrameFilter, gameStaysSelectedFromFirstLetterToWholeName) {
+    click(frame->Edit1, QPoint(5, 5));
+    // No other name begins with the first letter of any of these.
+    for (const SampleGame& game : {Beta, Hedgehog, Core}) {
+        SCOPED_TRACE(game.name.toStdString());
+        for (const QChar letter : game.name) {
+            type(QString(letter));
+            ASSERT_TRUE(shows(game));
+        }
+        EXPECT_EQ(frame->Edit1->text(), game.name);
+        emptyBox();
+        ASSERT_TRUE(shows(Alpha));
+    }
 }
 
 } // namespace
